The pressure grid tests check a full row by comparing its position box and its intensity box in two separate assertions, with the row number repeated in each. Such a row should read as a single expectation, so that neither half can be mistyped or forgotten. What is checked must stay the same.

A grid row is a position and an intensity that belong together, and typeRow already treats it that way when a test types one. Reading a row back has no counterpart. After a case switch, the earth-pressure test spells out TDI and TDP separately for row 1 of the empty case, and again for rows 1 and 2 once case option 0 is selected. The wave-pressure test does the same with TH2 and TP2 for row 4. Each pair repeats the box lookup, the row index and the text() call, so a wrong index in one half would silently check two different rows.

I want a reading helper beside typeRow that takes the same box names and row, and returns both texts as one value. I prefer returning a value to a helper that asserts internally, because the EXPECT_EQ then stays in the test body and a failure points at the line of the step that went wrong. Converting the texts to std::string follows what shownCases does with captions, and should also give readable output when a comparison fails.

The comparison is as strict as before. With "2.500" in TDI 1 and "12.346" in TDP 1, the present lines pass two assertions, and the new line compares the pair ("2.500", "12.346") once. If TDP 1 showed "12.345" instead, the second assertion fails today; afterwards the pair comparison fails and has both texts to report. An empty row gives two empty strings, which match a pair of empty literals just as each empty QString matches "" now.

The wave-pressure check that TH2 4 is empty after returning to case 1 looks at the position alone, so I leave it as it is; widening it would be a new expectation rather than a simplification. The case switches keep their place between the checks, since the order of storing and showing is what these tests pin down. No new test is needed, because the existing expectations exercise the helper with both filled and empty rows.

@@ -32,6 +32,11 @@
             if (shown("O_th", k))
                 c.push_back(std::to_string(k) + ":" + caption("O_th", k).toStdString());
         return c;
+    }
+    // The texts of the two boxes of a grid row: its position and its intensity.
+    using Row = std::pair<std::string, std::string>;
+    Row shownRow(const char* pos, const char* val, int row) const {
+        return {box(pos, row)->text().toStdString(), box(val, row)->text().toStdString()};
     }
     void typeRow(const char* pos, const char* val, int row, const char* p, const char* v) {
         type(box(pos, row), p);
@@ -131,13 +136,10 @@
     EXPECT_DOUBLE_EQ(model().DoatsuBunpu(1).Atsu(2), 0.0);
     EXPECT_DOUBLE_EQ(model().DoatsuBunpu(1).Ichi(3), data::MiSettei);
     // Case 3 of new data is empty.
-    EXPECT_EQ(box("TDI", 1)->text(), "");
-    EXPECT_EQ(box("TDP", 1)->text(), "");
+    EXPECT_EQ(shownRow("TDI", "TDP", 1), Row("", ""));
     select("O_tD", 0);
-    EXPECT_EQ(box("TDI", 1)->text(), "2.500");
-    EXPECT_EQ(box("TDP", 1)->text(), "12.346");
-    EXPECT_EQ(box("TDI", 2)->text(), "");
-    EXPECT_EQ(box("TDP", 2)->text(), "");
+    EXPECT_EQ(shownRow("TDI", "TDP", 1), Row("2.500", "12.346"));
+    EXPECT_EQ(shownRow("TDI", "TDP", 2), Row("", ""));
 }
 
 TEST_F(PressureTabs, TheWavePressureGridRoundsAndKeepsTheDirections) {
@@ -159,8 +161,7 @@
     EXPECT_EQ(box("TH2", 1)->text(), "1.000");
     EXPECT_EQ(box("TH2", 4)->text(), "");
     select("O_th", 9);
-    EXPECT_EQ(box("TH2", 4)->text(), "-3.000");
-    EXPECT_EQ(box("TP2", 4)->text(), "7.000");
+    EXPECT_EQ(shownRow("TH2", "TP2", 4), Row("-3.000", "7.000"));
 }
 
 TEST_F(PressureTabs, AHiddenWaveCaseFallsBackToAShownOne) {
